When one advance carries a layer through several states, playback goes wrong in three ways. Events fire sorted by clip time, so an early event of the new state can run before a late one of the state just left. A state with several timed exits only ever considers the first one listed, even if another is due sooner. A long step over short states loses its remaining time after eight transitions. A slow frame should play those states out in the order they happen. Lower layers should still fire first, and cycles of zero-length states must still stop.

All three faults sit in the path from advanceLayer through collectEvents to fireEvents. Each of them shows when a single step covers more than one state, and the exit fault also shows in ordinary short frames. I treat them as one piece of work, because fixing only one would still leave a long frame playing out wrongly.

The event order comes first. collectEvents stores each event with its clip time as the order value, negated for backward playback. fireEvents then sorts the whole list by layer and by that value. This is sound while a layer stays in one state. Once a timed exit is taken inside the step, the list holds times from two clips, and those times have nothing to do with each other.

Take a state A whose clip is 1 second long, with an event at 0.9 and an exit at its end to B, which has an event at 0.1. The layer stands at 0.8 and the step is 0.5 at speed 1. The present code collects A's event with order 0.9, uses 0.4 of the step, hands 0.3 seconds to B and collects B's event with order 0.1. The sort then puts B's event in front of A's, although playback reaches A's event first.

The second fault is the choice of exit. The present loop looks for a transition with an empty trigger whose source is the current state, and it breaks at the first match. Only after that does it test whether the step reaches the exit. The header documents that a transition without a trigger happens when its source reaches exitTime, so a second exit with an earlier time ought to win, and today it is never even examined.

As an example, let a looping clip last 2 seconds, with exits listed at exitTime 1.0 and then at 0.5. A step from 0.9 to 1.1 crosses the second exit, which lies at 1.0 second. The present lines compute only the first, at 2.0 seconds, find it out of reach and let the layer run on in the same state. With the new lines the layer leaves at 1.0 second, and half of the step goes to the next state.

The third fault is the limit of eight passes. Its comment says that it exists for zero-length states chained in a cycle, but it counts every transition alike. With two states of 0.05 seconds that lead to each other, a step of 0.97 seconds makes eight exits, uses about 0.4 seconds and silently drops the other 0.57. The new code makes nineteen exits and ends about 0.02 seconds into the state it then plays.

For the exits I add a small function template, firstExit, which looks at every timed exit of the state and returns the earliest one that the step reaches, together with its position in seconds. The reach test is the one used now: past t0 and up to t1 inclusive, or exactly at t0 when the layer has just been entered. It has to be a template because the transition type is a private nested struct of Animator, which a free function cannot name but can deduce. Declaring a new member would need a change to the header, which this work does not require.

I considered sorting the timed transitions by exitTime when they are built and keeping the early break. That goes wrong for a state of length 0, where all exits lie at second 0 and the first one listed wins today. Sorting would hand the win to the smaller exitTime. Comparing positions in seconds with a strict less-than keeps list order for ties, both there and for two exits that share a time. An exit that already lies behind the layer is also passed over, so it no longer hides a later one.

For the events I move the sort to where the times are still comparable. Each call of collectEvents covers one stretch of one clip in one direction, so sorting only the events that this call appended gives the order in which the stretch reaches them. Negating backward times remains right within that range. The next stretch appends behind it, so an event exactly at A's end stays ahead of one at the start of B.

With that, fireEvents needs no sort at all. advance moves the layers in ascending index, so the queue already has the lower layers in front, as the old comparison arranged. For a layer that stays in one state the result is the same as before, because the sort is still stable on the same key. The alternative was to store the time elapsed within the whole step as the order value, but collectEvents would then need an offset parameter, and that again means the header.

For the limit I separate two concerns. kMaxInstantExits stays at 8 and counts exits in a row that use no time, starting again at zero whenever an exit lies beyond t0. A cycle made only of zero-length states therefore stops after eight exits, exactly as now. kMaxExitsPerAdvance bounds the total at 256, because a huge step over tiny states still has to end. At that value a one-second step can pass through states of 4 milliseconds without losing time. Beyond it, the rest of the step is dropped, as it is today.

Some behaviour I deliberately leave alone. Exits are still taken only when time moves forward, since the whole search stays under the t1 > t0 test. The unused share of the step is still handed on before the next state's speed applies. The limit on occurrences of one event keeps its value, but its comment speaks of one advance while the count restarts for each stretch collected, so I correct the wording.

A caller can notice two things beyond the order of handlers. A machine that lists a later exit before an earlier one now takes the earlier one, which changes where it goes. After a long hitch, more events may arrive in one frame, because states that used to be skipped are now played. Both follow from what is wanted. Scene data that happens to rely on the first listed exit probably does not exist, but it is worth checking.

A test should pin the two-state event case with handlers that record their names, expecting A's event before B's, and repeat it with a second layer to show that the lower layer still comes first. Another should list two exits with the later one first and check both the state entered and its time. A third should run short states through a long step, and a fourth should advance a zero-length cycle and check that it returns in the same state as eight exits give. An event at the very end of A together with one at 0 in B covers the tie.

@@ -2,10 +2,10 @@
  * Plays keyframed clips on an object and its descendants through a layered state machine. build
  * turns the authored clips, states and transitions into runtime data in rt_, which the other
  * methods share; clips and states keep the same index in both forms. AnimatorSystem::run calls
- * advance on active animators: it takes triggers, moves layer time while collecting events,
- * samples the layers into targets, writes the targets to the scene objects and fires the events
- * last. play and setTrigger only enter a state or queue a trigger; the pose follows at the next
- * advance.
+ * advance on active animators: it takes triggers, moves layer time while queueing events in the
+ * order playback reaches them, samples the layers into targets, writes the targets to the scene
+ * objects and fires the queued events last. play and setTrigger only enter a state or queue a
+ * trigger; the pose follows at the next advance.
  */
 #include "platform/anim/Animator.h"
 
@@ -98,9 +98,13 @@
 // Layers run from 0 to 7. The "expect state" scenario command tests the same range with a literal
 // 7, so the two must change together.
 constexpr int kMaxLayers = 8;
-// Transitions taken within one advance of one layer (zero-length states chained in a cycle stop here).
-constexpr int kMaxTransitionsPerAdvance = 8;
-// Occurrences of one event fired in one advance (a huge step over a tiny looping clip).
+// Timed exits one layer takes in a row without using any of the step (zero-length states chained in
+// a cycle stop here).
+constexpr int kMaxInstantExits = 8;
+// Timed exits one layer takes in one advance altogether. This only bounds the work of a huge step
+// over tiny states: a step of one second still plays out in full over states of 4 ms.
+constexpr int kMaxExitsPerAdvance = 256;
+// Occurrences of one event queued for one stretch of a state (a huge step over a tiny looping clip).
 constexpr int kMaxOccurrences = 64;
 
 // Gives the queries that return a reference something that outlives the call when there is no name
@@ -172,6 +176,37 @@
 const K& sampleStep(const std::vector<K>& keys, float t) {
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
     return it == keys.begin() ? keys.front() : *(it - 1);
+}
+
+// A timed exit together with its position, in seconds into the state it leaves.
+template <class T>
+struct TimedExit {
+    const T* transition = nullptr;
+    double at = 0.0;
+};
+
+// The timed exit of a state that a forward step from t0 to t1 reaches first; its transition is null
+// when the step reaches none. len is the length of the state's clip. An exit exactly at t0 counts
+// only when the state was just entered, which lets a state of length 0 pass straight on.
+template <class T>
+TimedExit<T> firstExit(const std::vector<T>& transitions, int state, double len, double t0, double t1,
+                       bool entered) {
+    TimedExit<T> first;
+    for (const T& tr : transitions) {
+        if (!tr.trigger.empty() || tr.from != state) continue;
+        // Measured on the running, unwrapped time, so exit time 2 on a looping clip means after two
+        // passes.
+        double at = static_cast<double>(tr.exitTime) * len;
+        bool reached = (at > t0 && at <= t1) || (entered && at == t0);
+        if (!reached) continue;
+        // Only a strictly earlier exit replaces the one found, so among exits at the same point the
+        // first in the list is taken. With length 2 and exit times 1 and then 0.5, a step from 0 to
+        // 3 leaves by the second, at 1.0.
+        if (first.transition && at >= first.at) continue;
+        first.transition = &tr;
+        first.at = at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -583,11 +618,12 @@
 }
 
 // Moves one layer by d, following timed exits on the way. Each pass of the loop plays one state up
-// to its exit or to the end of the step; if the limit on passes is reached, the rest of the step
-// is dropped.
+// to the first exit it reaches or to the end of the step. The rest of the step is dropped when one
+// of two limits is reached: exits in a row that use no time, or exits altogether.
 void Animator::advanceLayer(int li, double d) {
     Runtime& rt = rt_.v;
-    for (int guard = 0; guard < kMaxTransitionsPerAdvance; ++guard) {
+    int instant = 0;  // exits taken in a row without using time
+    for (int exits = 0; exits < kMaxExitsPerAdvance && instant < kMaxInstantExits; ++exits) {
         Layer& l = rt.layers[static_cast<size_t>(li)];
         if (l.state < 0) return;
         const State& s = rt.states[static_cast<size_t>(l.state)];
@@ -604,29 +640,21 @@
         // pause instead of being lost.
         if (t1 == t0) return;
 
+        // Timed exits are taken in forward playback only.
         if (t1 > t0) {
-            const Transition* exit = nullptr;
-            for (auto& tr : rt.transitions)
-                if (tr.trigger.empty() && tr.from == l.state) {
-                    exit = &tr;
-                    break;
-                }
-            if (exit) {
-                // Measured on the running, unwrapped time, so exit time 2 on a looping clip means
-                // after two passes.
-                double at = static_cast<double>(exit->exitTime) * len;
-                // The exit is taken when the step crosses it. One lying exactly at t0 counts only
-                // on entry, which lets a state of length 0 pass straight on.
-                if ((at > t0 && at <= t1) || (l.entered && at == t0)) {
-                    collectEvents(li, s.clip, t0, at, l.entered);
-                    double used = (at - t0) / (t1 - t0);
-                    enter(l, exit->to, 0.0);
-                    // Hands the unused share of the step to the next state, before any state
-                    // speed. With d = 0.5, speed 2, t0 = 0.5 and the exit at 1.0, t1 is 1.5 and
-                    // used is 0.5, so the next state gets 0.25 times its own speed.
-                    d *= 1.0 - used;
-                    continue;
-                }
+            auto exit = firstExit(rt.transitions, l.state, len, t0, t1, l.entered);
+            if (exit.transition) {
+                collectEvents(li, s.clip, t0, exit.at, l.entered);
+                double used = (exit.at - t0) / (t1 - t0);
+                // An exit that used time shows that the step is getting shorter, so only unbroken
+                // runs of instant exits count towards their limit.
+                instant = exit.at > t0 ? 0 : instant + 1;
+                enter(l, exit.transition->to, 0.0);
+                // Hands the unused share of the step to the next state, before any state speed.
+                // With d = 0.5, speed 2, t0 = 0.5 and the exit at 1.0, t1 is 1.5 and used is 0.5,
+                // so the next state gets 0.25 times its own speed.
+                d *= 1.0 - used;
+                continue;
             }
         }
         collectEvents(li, s.clip, t0, t1, l.entered);
@@ -637,16 +665,20 @@
 }
 
 // Queues the events whose times the step from t0 to t1 passes. The start is left out because the
-// previous step already covered it, except on entry, where closedStart includes it.
+// previous step already covered it, except on entry, where closedStart includes it. The events go
+// behind those queued before, in the order this step reaches them, so when a layer passes through
+// several states in one advance, the events of the state it left stay in front.
 void Animator::collectEvents(int li, int clip, double t0, double t1, bool closedStart) {
     if (clip < 0) return;
     const AnimClip& def = clips[static_cast<size_t>(clip)];
     if (def.events.empty()) return;
     double len = rt_->clips[static_cast<size_t>(clip)].length;
     bool forward = t1 >= t0;
-    // Backward times are negated, so the one ascending sort in fireEvents puts the event reached
-    // first in front.
-    auto push = [&](const AnimEvent& e, double at) { rt_->events.push_back({li, forward ? at : -at, e}); };
+    auto& queue = rt_->events;
+    const size_t first = queue.size();
+    // Backward times are negated, so the one ascending sort below puts the event reached first in
+    // front.
+    auto push = [&](const AnimEvent& e, double at) { queue.push_back({li, forward ? at : -at, e}); };
     for (const AnimEvent& e : def.events) {
         // An event beyond a shorter authored length fires at the end of the clip instead of never.
         double et = std::clamp(static_cast<double>(e.time), 0.0, len);
@@ -674,6 +706,10 @@
             for (int n = 0; at >= t1 && n < kMaxOccurrences; ++n, at -= len) push(e, at);
         }
     }
+    // Sorts only what this call added: times in different clips cannot be compared. Being stable,
+    // the sort keeps events at equal times in the clip's order.
+    std::stable_sort(queue.begin() + static_cast<std::ptrdiff_t>(first), queue.end(),
+                     [](const PendingEvent& a, const PendingEvent& b) { return a.order < b.order; });
 }
 
 float Animator::clipTime(const Layer& l) const {
@@ -846,11 +882,8 @@
     // clears that list.
     auto events = std::move(rt_->events);
     rt_->events.clear();
-    // Lower layers fire first, and within a layer the events follow clip time. Being stable, the
-    // sort keeps equal times in the order they were collected.
-    std::stable_sort(events.begin(), events.end(), [](const PendingEvent& a, const PendingEvent& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-    });
+    // The list is already in firing order: advance moves the lower layers first, and collectEvents
+    // queues each layer's events as playback reaches them, also across the states passed through.
     // A handler that changes a layer's state (play, a trigger taken later) ends that layer's pass.
     std::vector<std::uint64_t> gen;
     for (auto& l : rt_->layers) gen.push_back(l.generation);
@@ -874,6 +907,7 @@
     Runtime& rt = rt_.v;
     // A speed that is not finite counts as 0 and holds the animation still.
     double d = static_cast<double>(dt) * static_cast<double>(std::isfinite(speed) ? speed : 0.0f);
+    // Ascending, since the events fire in the order in which the layers queue them here.
     for (size_t li = 0; li < rt.layers.size(); ++li) advanceLayer(static_cast<int>(li), d);
     for (auto& t : rt.targets)
         t.hasPos = t.hasRot = t.hasRotZ = t.hasScale = t.hasAlpha = t.hasSprite = t.hasActive = false;
